The lost-line tests for the settings page leave several orders of events unchecked. A port can vanish from the device list while the read-back is still running, its reader can notice the loss after the list already has, and a port the user closed can leave the list later. A lost modem can also stay listed for a while, or come back after the user has chosen another port. Please cover these cases, so that a second message box, a missing step name or a false "is back" line is caught. The checks already there must keep their meaning.

The settings page learns of a lost modem from two sources: the port's reader, and a refill of the port list after a device came or went. They are independent, so either can come first, and either can come while a walk is running. These tests should say what the user sees in those orders, not just in the simplest one.

The clearest gap is at the end of the test in which `COM5` disappears from a refilled list. It checks the closed look and the one box, "The modem on COM5 was disconnected. The port was closed.", and then it ends. On a real machine the reader may well report the hang-up just after that. If the page answered that late report with the same box again, the present lines would still pass, because nothing happens after the message check.

I extend that test with `port->unplug()` followed by `expectSilenceAfter()`. The helper runs 500 ticks, checks that the count of writes has not grown, and checks that `messages()` is empty. With a second box, `messages()` would hold one string and the check would fail. The simulated port reports a loss only when the modem goes while the port is open, and the page has closed it by then, so silence is the right expectation.

The next case is the list losing the port in the middle of the read-back. The box then has a second line that names the step, and that line matters most for a diagnosis. The host's loss callback is documented as serving both the port's notice and a port gone from the device list, so the text should be the same for both: "The read-back stopped at step ListingWait (4)."

Timing needs care in that test. When the loss comes through `step()`, the page ticks once more before the port reports anything. I want the walk to stand at that same point, so after the second command is out I call `page->tick()` alone and then unlink `COM5`. A full `step()` would also move the line time on by 10 ms and could bring in the first bytes of the listing, which would make the expected step depend on the modem's reply speed.

The opposite of a loss is a port the user closed on purpose. With `COM5` read back, one click on the open button closes it. If the modem is then unplugged and its name leaves the list, there is nothing to tell: the page has no open port. The new test asserts that `portOpened()` is false after the click, then unplugs, unlinks, refills, and links the name again. It expects a hidden status label and no messages, because the return of a port that was never lost is not news either.

The remaining cases concern the "is back" line. The group says that it announces an adapter which has left the port list and come back. A lost line alone is therefore not enough. A modem can hang up while its device name is still registered, and a refill at that moment still finds `COM205`. An implementation that only looked for the lost adapter in the list would announce "COM205 is back. Press Port Open." at once, for a modem that is gone.

The test for this uses the reader's notice, `port->unplug()` and `step()`, so that the loss is known before any refill. The first refill still lists `COM205` and must leave the label hidden. The second refill, with the name unlinked, must leave it hidden too. Only after the name is linked again does the label read "COM205 is back. Press Port Open." The port must remain closed, and the final silence check also confirms that the refill without the port did not open a second box.

The last case is a user who moves on. After `COM205` is lost and gone from the list, the user chooses `COM203`. The group documents that choosing a port forgets the lost one, so when `COM205` is linked again, the combo must still show `COM203` and the label must stay hidden. If the lost adapter were still remembered, the refill would move the choice back to `COM205` under the user's hand, and the next Port Open would go to the wrong modem.

Both of these tests need the same start as the existing test of a modem that comes back: `COM203` on `/dev/null`, `COM205` on `/dev/zero`, the second one chosen, opened and read back. I move that setup into `openSecondOfTwo` rather than copy it twice. The existing test keeps its own `combo` pointer because it checks the current text later, and its sequence of actions stays the same.

Choosing a port gets its own helper, `choosePort`, since the forgetting test has to choose a second time. It sets the index and emits `activated`, as the present setup does, because setting the index in code does not count as the user's activation. I also assert that `findText` found the name. Otherwise a missing entry would give -1, and the test would go on with no port chosen and fail somewhere less obvious.

I considered covering a modem that returns under a different COM name, which the group also promises to recognise. That depends on the adapter identity that the device map gives for a plain device such as `/dev/zero`, and this still has to be checked, so I leave it out. I also leave out a list loss during a save, because the read-back case already checks that a step name reaches the box by that path.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top now also says that a loss is told once whichever source notices it first, and that a port closed by the user is not lost, since the tests now hold the page to both.

@@ -1,5 +1,7 @@
 // A modem that goes away under the settings page's open port: the port closes, the page takes
-// its closed look, and one box names the port and the step a running walk had reached.
+// its closed look, and one box names the port and the step a running walk had reached. The
+// port's reader and the device list can both notice the loss: whichever is first, it is told
+// once. A port the user closed is not lost.
 
 #include "settings_page_fixture.h"
 #include "tests/support/runtime_dir.h"
@@ -25,6 +27,23 @@
         EXPECT_FALSE(control<BitmapButton>("saveButton")->isEnabled());
         EXPECT_FALSE(control<QLineEdit>("nameEdit")->isEnabled());
     }
+    // Chooses a listed port as the user does.
+    void choosePort(const QString& name) {
+        QComboBox* combo = page->portGroup().portCombo();
+        const int chosen = combo->findText(name);
+        ASSERT_GE(chosen, 0);
+        combo->setCurrentIndex(chosen);
+        emit combo->activated(chosen);
+    }
+    // Two ports in the list; the second, COM205, is chosen, opened and read back.
+    void openSecondOfTwo(const ScopedRuntimeDir& runtime) {
+        runtime.link("COM203", "/dev/null");
+        runtime.link("COM205", "/dev/zero");
+        page->refreshPortList();
+        choosePort("COM205");
+        openAndReadBack();
+        messages();
+    }
     // Nothing more is sent once the line is gone, however long the page runs.
     void expectSilenceAfter() {
         const size_t sent = port->writes().size();
@@ -45,6 +64,22 @@
     expectSilenceAfter();
 }
 
+// The device list notices first, while the walk still waits: the box names the step as well.
+TEST_F(LostLine, MissingFromTheListDuringTheReadBackSaysTheStepToo) {
+    ScopedRuntimeDir runtime;
+    runtime.link("COM5", "/dev/null");
+    page->refreshPortList();
+    pressPortOpen();
+    ASSERT_TRUE(runUntil([&] { return commands().size() == 2; })); // "ATI1" sent
+    page->tick(); // the page alone: no line time passes, so no reply comes in
+    runtime.unlink("COM5");
+    page->refreshPortList();
+    expectClosedLook();
+    EXPECT_EQ(messages(), (Strings{"The modem on COM5 was disconnected. The port was closed.\n"
+                                   "The read-back stopped at step ListingWait (4)."}));
+    expectSilenceAfter();
+}
+
 TEST_F(LostLine, DuringASaveEndsTheWaitAndTheNotice) {
     openAndReadBack();
     messages();
@@ -90,21 +125,37 @@
     page->refreshPortList();
     expectClosedLook();
     EXPECT_EQ(messages(), (Strings{"The modem on COM5 was disconnected. The port was closed."}));
+
+    // The line goes only now: the port is closed already, and the loss is not told again.
+    port->unplug();
+    expectSilenceAfter();
+}
+
+// A port the user closed may leave the list and return: neither is worth a word.
+TEST_F(LostLine, APortTheUserClosedIsNotLost) {
+    ScopedRuntimeDir runtime;
+    runtime.link("COM5", "/dev/null");
+    page->refreshPortList();
+    openAndReadBack();
+    page->portGroup().openButton()->click();
+    ASSERT_FALSE(page->portOpened());
+    messages();
+
+    port->unplug();
+    runtime.unlink("COM5");
+    page->refreshPortList();
+    runtime.link("COM5", "/dev/null");
+    page->refreshPortList();
+    EXPECT_TRUE(page->portGroup().statusLabel()->isHidden());
+    expectSilenceAfter();
 }
 
 // The simulated modem removed and registered again: the page chooses it again and says so,
 // and the port stays closed until Port Open.
 TEST_F(LostLine, TheModemBackInTheListIsChosenAgainButNotOpened) {
     ScopedRuntimeDir runtime;
-    runtime.link("COM203", "/dev/null");
-    runtime.link("COM205", "/dev/zero");
-    page->refreshPortList();
+    openSecondOfTwo(runtime);
     QComboBox* combo = page->portGroup().portCombo();
-    const int chosen = combo->findText("COM205");
-    combo->setCurrentIndex(chosen);
-    emit combo->activated(chosen);
-    openAndReadBack();
-    messages();
 
     port->unplug();
     runtime.unlink("COM205");
@@ -135,4 +186,45 @@
     EXPECT_TRUE(status->isHidden());
 }
 
+// A lost modem whose name is still listed is not back: it has to leave the list first.
+TEST_F(LostLine, AModemStillListedIsNotAnnouncedAsBack) {
+    ScopedRuntimeDir runtime;
+    openSecondOfTwo(runtime);
+    port->unplug();
+    step();
+    expectClosedLook();
+    EXPECT_EQ(messages(), (Strings{"The modem on COM205 was disconnected. The port was closed."}));
+
+    QLabel* status = page->portGroup().statusLabel();
+    page->refreshPortList(); // COM205 is still there
+    EXPECT_TRUE(status->isHidden());
+    runtime.unlink("COM205");
+    page->refreshPortList();
+    EXPECT_TRUE(status->isHidden());
+
+    runtime.link("COM205", "/dev/zero");
+    page->refreshPortList();
+    EXPECT_EQ(status->text(), "COM205 is back. Press Port Open.");
+    EXPECT_FALSE(page->portOpened());
+    expectSilenceAfter();
+}
+
+// The user has moved on to another port: the lost one's return leaves that choice alone.
+TEST_F(LostLine, ChoosingAnotherPortForgetsTheLostOne) {
+    ScopedRuntimeDir runtime;
+    openSecondOfTwo(runtime);
+    port->unplug();
+    runtime.unlink("COM205");
+    page->refreshPortList();
+    expectClosedLook();
+    messages();
+
+    choosePort("COM203");
+    runtime.link("COM205", "/dev/zero");
+    page->refreshPortList();
+    EXPECT_EQ(page->portGroup().portCombo()->currentText(), "COM203");
+    EXPECT_TRUE(page->portGroup().statusLabel()->isHidden());
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
